When the panel loses a "Hello?" probe, its response never comes, and the connection keeps expecting it first. The responses to heartbeats sent after that probe are then no longer recognised. The next request fails as if the panel did not speak the protocol, or takes a heartbeat's response for its own, and answered heartbeats still add up until the panel is reported as not responding. A heartbeat's response should be recognised even when the response to an earlier probe is missing, so that one lost probe does not end a healthy session.

The connection keeps a queue, `expected_`, with the beginnings of responses that no caller waits for. `ReadFirst` adds `kProbeResponse` to it when the caller's own response arrives after a probe has gone out, because the probe's response should follow. The current comment there says that this response is still on its way. That is an assumption: the panel is known to drop part of a line when one of its reading windows ends, and a probe is a line like any other. If the probe is lost, its entry waits for something that never comes.

The entry does harm because `IsExpected` compares a line with `expected_.front()` only. Suppose the queue holds the probe's beginning and behind it that of one heartbeat, and the probe was lost. The line "HeartbeatResponse?Result=0" arrives while a caller waits for "GetDoorInfoResponse?". The front entry does not match, so `IsExpected` returns false and `ReadFirst` clears the queue. The line does not begin with what the caller wants, so `FailStrange` is called on a connection that works. For a line sent without a check, `Session` passes an empty beginning, which any text satisfies. The same heartbeat response contains "Response?Result=", so it is returned as the response to that line, which is worse than an error.

`SendHeartbeat` suffers in a quieter way. It takes the lines that are available and ignores the result of `IsExpected`, so an unrecognised heartbeat response is dropped while its entry stays in the queue. Starting with only the lost probe in the queue, three heartbeats bring it to four entries even if the panel answers each of them in time. The fourth call then throws "The panel stopped responding." With the new lookup, the response to the first heartbeat removes both the probe's entry and its own, so the second call finds an empty queue before it sends.

The fix belongs in `IsExpected`, since both callers depend on it. Responses arrive in the order of the lines, so a response to a later line proves that an earlier one still missing will not come. I therefore search the queue from the front for the first beginning that matches, and erase everything up to and including that entry. In the first example both entries go, `IsExpected` returns true, and `ReadFirst` continues to wait for the door information with the same deadline.

I considered not queueing the probe's response at all, but then a probe that was merely slow would leave a response that the next read cannot place. Clearing the queue whenever a line fails to match is no better, because the heartbeat's response would still reach the caller as an unknown line. Dropping the probe's entry after some time would need a limit that nothing here justifies, whereas the order of the responses already gives the answer.

Taking the first match, and not the last, matters when several heartbeats are outstanding. Their beginnings are identical, so a response can only be credited to the oldest of them. With two heartbeat entries and one response, one entry remains, exactly as today. When the front entry matches, the erased range is just that entry, so the ordinary case keeps its result. A line that matches nothing leaves the queue untouched and returns false, and an empty queue gives the same result without a separate check.

Some comments have to follow. The one at the probe must admit that the response may never come, and the one at the skip should mention missing earlier responses. The example in `SendHeartbeat` speaks of a fifth heartbeat, which is wrong when one of the four outstanding responses is a probe's, so I word it as another heartbeat. The limit itself stays, and a panel that answers nothing is still given up at the same count.

A test should use a fake panel that answers a request only after the probe, ignores that probe, and then answers a heartbeat. The next request should return its own response, both with a named beginning and with a line sent unchecked. A second test should send at least four heartbeats after the ignored probe, each answered before the next, and expect no exception. A third should keep a late probe response in its normal place and check that it is still skipped.

@@ -3,7 +3,8 @@
  * responses are read line by line or as raw bytes, and every wait has a deadline taken from the
  * session options. A queue of expected response beginnings lets heartbeats and probes go out
  * without waiting. Their responses are skipped when they later arrive ahead of the one a caller
- * wants. ReadFirst can probe a silent panel with Hello to tell a lost line from a slow one.
+ * wants. The response to a lost probe never arrives; it is forgotten when the response to a later
+ * heartbeat does. ReadFirst can probe a silent panel with Hello to tell a lost line from a slow one.
  * Closes, failures and timeouts become ConnectionError, and cancellation becomes CancelledError.
  */
 #include "libnimbra-client/Connection.h"
@@ -100,8 +101,8 @@
             hasProbed = true;
             continue;
         }
-        // A heartbeat or earlier probe response that comes first is skipped, and the read goes on
-        // with the same deadline.
+        // A heartbeat or earlier probe response that comes first is skipped, even when a response
+        // expected before it is missing, and the read goes on with the same deadline.
         if (IsExpected(*line))
             continue;
         expected_.clear(); // responses to earlier lines would have arrived before
@@ -113,8 +114,9 @@
         // "GetDoorInfoResponse?Result=0&...".
         if (!BeginsWith(*line, beginning) || line->find("Response?Result=") == std::string::npos)
             FailStrange();
-        // The probe's own response is still on its way behind this one, so it is queued to be
-        // skipped later.
+        // The probe's own response should follow behind this one, so it is queued to be skipped
+        // later. The panel may have lost the probe, though: IsExpected then forgets the entry when
+        // the response to a later heartbeat arrives.
         if (hasProbed)
             expected_.emplace_back(kProbeResponse);
         return line;
@@ -176,7 +178,9 @@
             break;
         static_cast<void>(IsExpected(*line));
     }
-    // Example: with four responses still outstanding, the call throws instead of sending a fifth
+    // A probe that the panel has lost is counted too, but only until the first response to a later
+    // heartbeat takes it off the queue.
+    // Example: with four responses still outstanding, the call throws instead of sending another
     // heartbeat.
     if (expected_.size() >= kHeartbeatsExpected)
         throw ConnectionError("The panel stopped responding.");
@@ -233,11 +237,18 @@
 
 bool Session::Connection::IsExpected(std::string_view line)
 {
-    // Only the front entry is compared, so expected responses must arrive in the order they were
-    // queued.
-    if (expected_.empty() || !BeginsWith(line, expected_.front()))
+    // The oldest entry that matches is taken: several heartbeats have the same beginning, and
+    // their responses arrive in the order they were queued.
+    const auto match = std::find_if(expected_.begin(), expected_.end(),
+                                    [line](const std::string &beginning) {
+                                        return BeginsWith(line, beginning);
+                                    });
+    if (match == expected_.end())
         return false;
-    expected_.pop_front();
+    // For the same reason, a response that is still missing before this one will never arrive: the
+    // panel has lost its line. Example: with a probe and a heartbeat queued, the response to the
+    // heartbeat removes both entries.
+    expected_.erase(expected_.begin(), match + 1);
     return true;
 }
 
